The completeness check for language files can be told which section to read, and it can run on a language file already held in memory, but its tests exercise neither. They also do not pin what is reported when the file or the section does not exist, or when a translated list has more items than the design. A regression in any of these could let an untranslated window pass as finished. Please extend the tests to cover a named section, an in-memory file with unsaved changes, a missing file, a missing section and overlong lists. Existing checks stay as they are.

The completeness check is what window tests rely on to say that a language file is finished, so a wrong answer from it hides untranslated texts. Its interface offers `CheckFile`, which takes a path and an optional section name, and `Check`, which takes a `TQLanguageFile` directly. The fixture `LanguageCoverageTest` holds only the `form`, and the tests call `CheckFile` with a path and leave the section at its default. The section argument and the in-memory entry point therefore have no test that would notice if they broke.

The Norsk test shows a smaller gap. It compares the missing keys and expects no dead keys, then stops. The Norsk test data holds fifteen column titles and four radio items, against fourteen and three in the design, and nothing in that test looks at this. If the comparison only noticed lists that are too short, the test would still pass. I want it to require "DBGrid1.Columns: design 14, file 15" and "RadioGroup1.Items: design 3, file 4". I use `contains` for both, because the data lists the grid before the radio group and I do not want to fix whether findings follow file order or design order.

For the section argument, the English data already has a suitable section: `OtherForm`, which holds only a `Caption`. Checking the form against it should report each design key except `Caption` as missing, with no dead or ineffective keys. The last two expectations matter most. If the argument were ignored and the form's own section were read, `TestForm.Caption` and `Button1.Text` would appear as dead keys and the missing list would shrink to `Button2.Caption`, so the test would fail on both counts.

That expectation needs the full list of design keys. I could spell out all fourteen, but a missing file and a missing section need the same list, and long literals would have to be kept in step with the form. `DesignTexts::Collect` already defines which texts must be translated, so a small fixture helper, `designKeys`, collects their keys. This does tie the expected order to the order in which `Collect` returns texts. The report probably follows that order because it describes the same texts. The literal list in the Norsk test remains as an independent check on key spelling.

For `Check`, I load the English file into a `TQLanguageFile` and repair two findings through `setRawValue`: `Button2.Caption` gets a text, and `RadioGroup1.Items` gets three items instead of two. The report on that object should have no missing key and a single count mismatch, "DBGrid1.Columns: design 14, file 5". Building an unrelated file from bytes would also reach `Check`, but it would not show that the report reflects changes not yet saved. The values go through `QuotedText::encode`, since `setRawValue` expects the quoted form.

The same test then runs `CheckFile` on the path again and expects `Button2.Caption` to be missing still. This separates the two entry points: the in-memory check must see the repaired value, while the check by path must read the unchanged file. Nothing calls `save`, so the file on disk keeps its empty caption.

The last case is a source with nothing to offer. No file is written for Svensk, and a language file that cannot be read counts as empty rather than as an error. A section name that the English file lacks should lead to the same result. For both reports I expect `missingKeys` to equal `designKeys()`, `deadKeys` to be empty and `complete()` to be false. The last expectation guards against a mistyped path or section name being taken for a finished translation, and it also keeps the comparison from passing on two empty lists.

I leave `countMismatches` unasserted for the sparse section and the empty sources. Whether a list that is absent altogether should also count as a mismatch is a separate question, and the missing key already reports it. The program itself needs no change, because these expectations follow from the documented behaviour of the report and the language file. No new include is needed either, since the types and functions used here are already declared by the headers in use.

@@ -15,6 +15,15 @@
 // by the next one.
 class LanguageCoverageTest : public LocalizerFixture {
 protected:
+    /// The keys of all texts the form shows, in the order a report lists them.
+    QStringList designKeys()
+    {
+        QStringList keys;
+        for (const DesignText& t : DesignTexts::Collect(&form, TestForm::propNames()))
+            keys.append(t.key);
+        return keys;
+    }
+
     TestForm form{nullptr};
 };
 
@@ -43,6 +52,9 @@
                            "ComboBox1.Items", "DBNavigator1.Hints", "Filer1.Caption", "Afslut1.Caption",
                            "OwnButton1.Caption"}));
     EXPECT_TRUE(report.deadKeys.isEmpty());
+    // Lists longer than designed are findings too.
+    EXPECT_TRUE(report.countMismatches.contains(QStringLiteral("DBGrid1.Columns: design 14, file 15")));
+    EXPECT_TRUE(report.countMismatches.contains(QStringLiteral("RadioGroup1.Items: design 3, file 4")));
 }
 
 TEST_F(LanguageCoverageTest, AFileWithEveryDesignTextIsComplete)
@@ -59,6 +71,32 @@
     EXPECT_EQ(lines.size(), 15);
 }
 
+TEST_F(LanguageCoverageTest, ChecksTheSectionNamedByTheCaller)
+{
+    // [OtherForm] translates the window's caption and nothing else; neither the texts nor the odd
+    // keys of [TestForm] may show in the report.
+    const CoverageReport report =
+        LanguageCoverage::CheckFile(&form, TestForm::propNames(), files.path("English.lng"), "OtherForm");
+    QStringList expected = designKeys();
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("Caption")));
+    EXPECT_EQ(report.missingKeys, expected);
+    EXPECT_TRUE(report.deadKeys.isEmpty());
+    EXPECT_TRUE(report.ineffectiveKeys.isEmpty());
+}
+
+TEST_F(LanguageCoverageTest, ChecksUnsavedChangesOfAFileInMemory)
+{
+    // Two findings are mended in memory only, so the file on disk still has them.
+    TQLanguageFile file(files.path("English.lng"));
+    file.setRawValue("TestForm", "Button2.Caption", QuotedText::encode("Cancel"));
+    file.setRawValue("TestForm", "RadioGroup1.Items", QuotedText::encode("Original,Copy,Private"));
+    const CoverageReport report = LanguageCoverage::Check(&form, TestForm::propNames(), file);
+    EXPECT_TRUE(report.missingKeys.isEmpty()) << report.describe().toStdString();
+    EXPECT_EQ(report.countMismatches, (QStringList{"DBGrid1.Columns: design 14, file 5"}));
+    const CoverageReport onDisk = LanguageCoverage::CheckFile(&form, TestForm::propNames(), files.path("English.lng"));
+    EXPECT_EQ(onDisk.missingKeys, (QStringList{"Button2.Caption"}));
+}
+
 TEST_F(LanguageCoverageTest, ReportsComponentNamesUsedTwice)
 {
     // Adding a label named label1 to the form makes that name appear twice, and the report lists
@@ -69,4 +107,17 @@
     EXPECT_EQ(report.duplicateNames, (QStringList{"label1"}));
 }
 
+TEST_F(LanguageCoverageTest, AMissingFileOrSectionTranslatesNothing)
+{
+    // No file is written for Svensk, and the English file has no section of the other name.
+    const CoverageReport noFile = LanguageCoverage::CheckFile(&form, TestForm::propNames(), files.path("Svensk.lng"));
+    const CoverageReport noSection =
+        LanguageCoverage::CheckFile(&form, TestForm::propNames(), files.path("English.lng"), "NoSuchForm");
+    for (const CoverageReport& report : {noFile, noSection}) {
+        EXPECT_EQ(report.missingKeys, designKeys());
+        EXPECT_TRUE(report.deadKeys.isEmpty());
+        EXPECT_FALSE(report.complete());
+    }
+}
+
 } // namespace
